The tests for the yes/no question barely check its answers. The helper that opens the question can give a handler to the yes button only, so an answer on the no button goes untested. The log also does not say which button an answer came from.

Please cover answers on both buttons, including their targets and senders, an answer registered without a target, a question where one button has an answer and the other has none, a late answer during the fade-out, and closing without a fade. A mix-up in the wiring between the two buttons should fail a test.

The dialog under test has two answer buttons, but the fixture treats them unequally. `Ask` accepts `yesTarget` and `yes`, and passes `nullptr, nullptr` to `ShowYesNo` for the other pair. No test that goes through `Ask` can therefore put a handler on the no button. If the wiring gave the no button the yes handler, or gave both buttons the same target, these helpers would have no direct way to show it.

The recording side has the same limit. `Events::Yes` ignores its second argument and pushes only the string "yes". The answer handlers are documented as being called with their target and the button, so the sender is part of the contract. A wrong or null sender passes unnoticed today, because nothing stores it.

I extend `Ask` with `noTarget` and `no`, both defaulting to `nullptr`, and place them after the existing parameters. Calls such as `Ask()` and `Ask(&events, &Events::Yes)` keep their meaning, because the defaults are the same null values that `ShowYesNo` receives now. A second helper for two-answer questions would repeat the instance name, header key and message, so I prefer one function.

For the log I add a `senders` vector next to `log` and let both handlers go through one `Record` method. Folding the sender into the string would be an alternative, but a pointer has no stable text, and the existing comparison against "yes" should stay as it is. With two parallel vectors, a test compares only the part it cares about.

The expected sender needs care with casts. Handlers in this engine receive node addresses, so I compare against the button converted to `Qor2::GameNode*` and only then to `void*`. The class has several bases, so a direct conversion from `Button*` to `void*` could in principle give another address. `SenderOf` keeps that cast in one place.

The first sharpened check sits where the faded-in dialog takes its click. Under the present lines the log is `{ "yes" }` and the test ends. Under the new lines `senders` must also hold exactly the yes button's node address. The dialog must also not be fading out, because `Events::Yes` only records and nothing in it asks for a close.

The two-answer test uses two separate `Events` objects. With a single object, a log of "yes" then "no" would still look right if both buttons were given the same target by mistake. With `events` and `declined` kept apart, a click on yes must leave `declined.log` empty, and the later click on no must leave `events.log` with one entry. For correct wiring the end state is `{ "yes" }` in one and `{ "no" }` in the other, and the question is still the one that `FindDialog` returns.

An answer registered without a target is a different rule: an empty target stands for the dialog itself. There is no `Events` to hand in then, just as with `RecordClose`, so a global has to take the result. `CloseAsAnswer` stores what `FromTarget` makes of its first argument and then passes both arguments on to `CloseSelf`. That is a natural use of such an answer, and it checks that the target is good enough to close the dialog with.

`g_AnswerTarget` is a plain pointer that may outlive the dialog it names. That is harmless, because the test only compares it while its own `SmartPtr` still holds the dialog. `SetUp` resets it together with `g_Closes`, so a value from an earlier test cannot satisfy the comparison. I reword the comment there, since it speaks of one list only.

The mixed case covers a question with a yes answer and nothing on the no button. A click on no has to start the fade-out and end in one "closed, then called" entry in `g_Closes`, while `events.log` stays empty. This pins down that a supplied answer on one side does not leak into the default on the other.

The late-answer test turns that around: the yes button has no handler and closes, and the no button would record. After the click on yes and one 20 ms frame, the 100 ms fade-out is still running, so a click on no lands inside it. The log must be empty after that frame and again once the dialog is gone. I put a frame between the two clicks, because the point is the deafness during the fade and not the order of messages within one frame.

`CloseNow` is the counterpart of `CloseSelf` and promises to close at once, without a fade. With a fade time of 100 ms and the dialog at alpha 1, `CloseSelf` would start a fade-out. After `CloseNow` the dialog has to be obsolete immediately with `IsFadingOut` false. One frame later it has no parent, and its alpha is still 1. I leave the close callback out of this test, because its documentation ties it to the end of a fade-out and says nothing clear about an immediate close.

The frame counts follow the arithmetic that the file's opening comment gives: a plain frame is 20 ms, so `Frames(6)` is 120 ms and outlasts a fade of 100 ms. Each new test waits that long before its first click, and those that watch a closing dialog wait that long again after the fade-out has begun. Tests that look at a dialog after its removal keep a `SmartPtr` to it. The two-answer test can use a raw pointer, because its question stays open.

These additions rest on behaviour that the dialog headers describe, so I expect them to hold for the program as it stands, though the implementation behind them still has to be checked by running the suite. No existing check becomes weaker: the comparison with "yes" stays word for word, and the new expectations stand beside it. The opening comment gains a sentence about answers, since the file now covers them as well as the fades.

@@ -3,7 +3,8 @@
  * to its removal. Input counts only between the two fades: a dialog is deaf until the first has
  * ended and again from the moment it starts to close. Clicks are followed by a frame before their
  * effect is checked, and a plain frame is 20 ms, so the usual fade of 100 ms is over after 6
- * frames.
+ * frames. Either button can have an answer of its own, which decides itself whether to close; a
+ * button without one closes the dialog.
  */
 #include "tests/game/shell/GameDialogTestSupport.h"
 
@@ -23,14 +24,20 @@
 // What the answers and the close callback saw, in order.
 struct Events {
     std::vector<std::string> log;
+    // The sender that came with each answer, in the order of the log.
+    std::vector<void*> senders;
     Qor2::Scene* scene = nullptr;
 
     // The answer callbacks get their target as an untyped pointer; it must be the Events that was
     // passed to Ask.
     static Events* Of(void* target) { return static_cast<Events*>(target); }
-    static int32_t Yes(void* target, void*)
+    static int32_t Yes(void* target, void* sender) { return Of(target)->Record("yes", sender); }
+    static int32_t No(void* target, void* sender) { return Of(target)->Record("no", sender); }
+
+    int32_t Record(const char* answer, void* sender)
     {
-        Of(target)->log.push_back("yes");
+        log.push_back(answer);
+        senders.push_back(sender);
         return 0;
     }
 };
@@ -47,20 +54,33 @@
     return 0;
 }
 
+// An answer for a question that names no target: it notes the dialog it was given and closes it.
+const DialogBrunchley* g_AnswerTarget = nullptr;
+int32_t CloseAsAnswer(void* dialog, void* sender)
+{
+    g_AnswerTarget = DialogBrunchley::FromTarget(dialog);
+    return DialogBrunchley::CloseSelf(dialog, sender);
+}
+
+// A button as its click handler sees it: handlers get node addresses.
+void* SenderOf(Qor2::Button* button) { return static_cast<Qor2::GameNode*>(button); }
+
 class GameDialogs : public GameDialogFixture {
 protected:
     void SetUp() override
     {
         GameDialogFixture::SetUp();
-        // The list is global and outlives each fixture, so entries of an earlier test have to go.
+        // Both are global and outlive each fixture, so what an earlier test left has to go.
         g_Closes.clear();
-    }
-
-    // The question shown on the test scene; no answers: both buttons close.
-    DialogYesNo* Ask(void* yesTarget = nullptr, DialogYesNo::Function yes = nullptr)
+        g_AnswerTarget = nullptr;
+    }
+
+    // The question shown on the test scene; a button without an answer closes.
+    DialogYesNo* Ask(void* yesTarget = nullptr, DialogYesNo::Function yes = nullptr, void* noTarget = nullptr,
+        DialogYesNo::Function no = nullptr)
     {
         DialogYesNo* dialog = DialogYesNo::ShowYesNo(
-            scene, "QUESTION", "CTEXT_QUIT_HEADER", "Leave?", yesTarget, yes, nullptr, nullptr);
+            scene, "QUESTION", "CTEXT_QUIT_HEADER", "Leave?", yesTarget, yes, noTarget, no);
         EXPECT_TRUE(dialog);
         // Creating the question does not put it on the scene; without this step no frame or click
         // would reach it.
@@ -90,6 +110,29 @@
     ClickOn(*dialog->GetYesButton());
     Frame();
     EXPECT_EQ(events.log, std::vector<std::string> { "yes" }) << "faded in, it answers";
+    EXPECT_EQ(events.senders, std::vector<void*> { SenderOf(dialog->GetYesButton()) });
+    EXPECT_FALSE(dialog->IsFadingOut()) << "the answer did not ask for a close";
+}
+
+TEST_F(GameDialogs, EachButtonGivesItsOwnAnswerToItsOwnTarget)
+{
+    SetFadeTime(100);
+    // A second target, so that an answer sent to the other button's target shows.
+    Events declined;
+    DialogYesNo* dialog = Ask(&events, &Events::Yes, &declined, &Events::No);
+    ASSERT_TRUE(dialog && dialog->GetYesButton() && dialog->GetNoButton());
+    Frames(6);
+    ClickOn(*dialog->GetYesButton());
+    Frame();
+    EXPECT_EQ(events.log, std::vector<std::string> { "yes" });
+    EXPECT_TRUE(declined.log.empty());
+
+    ClickOn(*dialog->GetNoButton());
+    Frame();
+    EXPECT_EQ(events.log.size(), 1u) << "the no button leaves the yes answer alone";
+    EXPECT_EQ(declined.log, std::vector<std::string> { "no" });
+    EXPECT_EQ(declined.senders, std::vector<void*> { SenderOf(dialog->GetNoButton()) });
+    EXPECT_EQ(scene->FindDialog("QUESTION"), dialog) << "neither answer closes it";
 }
 
 TEST_F(GameDialogs, ASecondCloseDuringTheFadeOutAddsNothing)
@@ -117,6 +160,37 @@
     EXPECT_EQ(g_Closes, std::vector<std::string> { "closed, then called" }) << "closed once, then the callback";
     EXPECT_EQ(scene->FindDialog("QUESTION"), nullptr);
     EXPECT_EQ(scene->FindChild("QUESTION", false), nullptr) << "purged after its frame";
+}
+
+TEST_F(GameDialogs, AnAnswerDuringTheFadeOutComesTooLate)
+{
+    SetFadeTime(100);
+    SmartPtr<DialogYesNo> dialog = Ask(nullptr, nullptr, &events, &Events::No);
+    ASSERT_TRUE(dialog && dialog->GetYesButton() && dialog->GetNoButton());
+    Frames(6);
+    ClickOn(*dialog->GetYesButton());
+    Frame();
+    ASSERT_TRUE(dialog->IsFadingOut()) << "yes has no answer, so it closes";
+    ClickOn(*dialog->GetNoButton());
+    Frame();
+    EXPECT_TRUE(events.log.empty()) << "already closing";
+    Frames(6);
+    EXPECT_EQ(dialog->GetParent(), nullptr) << "closed";
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(GameDialogs, ClosingNowSkipsTheFadeOut)
+{
+    SetFadeTime(100);
+    SmartPtr<DialogYesNo> dialog = Ask();
+    ASSERT_TRUE(dialog);
+    Frames(6);
+    DialogBrunchley::CloseNow(static_cast<Qor2::GameNode*>(dialog.Get()), nullptr);
+    EXPECT_TRUE(dialog->IsObsolete()) << "closed at once";
+    EXPECT_FALSE(dialog->IsFadingOut());
+    Frame();
+    EXPECT_EQ(dialog->GetParent(), nullptr) << "purged after one frame";
+    EXPECT_FLOAT_EQ(dialog->GetAlpha(), 1.0f) << "never faded";
 }
 
 TEST_F(GameDialogs, WithoutAFadeTimeBothFadesEndWithinAFrame)
@@ -180,4 +254,34 @@
     EXPECT_TRUE(events.log.empty());
 }
 
+TEST_F(GameDialogs, AnAnswerWithoutATargetGetsTheDialog)
+{
+    SetFadeTime(100);
+    SmartPtr<DialogYesNo> dialog = Ask(nullptr, &CloseAsAnswer);
+    ASSERT_TRUE(dialog && dialog->GetYesButton());
+    Frames(6);
+    ClickOn(*dialog->GetYesButton());
+    Frame();
+    EXPECT_EQ(g_AnswerTarget, dialog.Get());
+    EXPECT_TRUE(dialog->IsFadingOut()) << "the answer closed it";
+    Frames(6);
+    EXPECT_EQ(dialog->GetParent(), nullptr) << "closed";
+}
+
+// An answer on one button leaves the other with its default.
+TEST_F(GameDialogs, TheButtonWithoutAnAnswerStillCloses)
+{
+    SetFadeTime(100);
+    SmartPtr<DialogYesNo> dialog = Ask(&events, &Events::Yes);
+    ASSERT_TRUE(dialog && dialog->GetNoButton());
+    dialog->SetMethod(nullptr, &RecordClose);
+    Frames(6);
+    ClickOn(*dialog->GetNoButton());
+    Frame();
+    EXPECT_TRUE(dialog->IsFadingOut());
+    Frames(6);
+    EXPECT_EQ(g_Closes, std::vector<std::string> { "closed, then called" });
+    EXPECT_TRUE(events.log.empty()) << "nobody said yes";
+}
+
 } // namespace
